The transport fuzzer sets its own function for all 26 handlers and never takes one back. So two promises in tamix.h go unfuzzed: a handler set to null, even from inside another handler, does not run again, and the six questions then get the library's default answers.

We want an input option that switches every handler off from inside a handler once the kernel is ready, and a failure if any of them runs afterwards. That includes a list handler called with no entries, which currently leaves no trace. The starting seeds should exercise the option.

The harness describes itself as a joined connection with all 26 handlers set. The flags byte lets handlers answer with requests and lets two of them delete the connection, but no flag changes the handler table after it has been filled. The library therefore always finds the harness's own function in each slot. The path where a slot is null, and the message is read and dropped, is not reached for a live connection in this harness.

The header is explicit about what should happen there. Handlers may be set at any time, also from inside a handler, and the library looks the slot up each time it delivers a message. A null handler restores the default for init_wanted, input_wanted, callback, system, select_format and dbg_cmd_wanted, and switches the message off for all the others. These rules are precise enough to check against arbitrary bytes, and the default answers are library code that sends requests in the middle of parsing, which is worth fuzzing in its own right.

I want this as one more flag bit, not as a change to the existing modes. The flags in use are 1, 2, 4 and 8, so 16 is the natural next value, and SwitchOffOnReady fits next to DeleteOnFinished and DeleteOnQuit. Inputs that leave the bit clear keep their meaning. A saved corpus input that happens to have the bit set will now behave differently, which is acceptable because until now the bit asks for nothing.

The switch could happen in several places. Doing it before the first byte arrives would run the defaults, but it would miss the more delicate case, where the table changes while the library is inside a delivery. Doing it in on_finished would mix it with DeleteOnFinished, which already acts there. on_kernel_ready suits it better: the handler is short, the message comes early in a normal conversation, and what follows is the bulk of the kernel's traffic. Messages before it still reach the harness's own handlers, so one input covers both sides of the change.

All 26 setters have to be called with null, because a partial list would leave the check unable to say that no handler may run. I put them in one function, switchOffAll, which sets gRun.switchedOff at its end. The handler that triggers it has already called seen and, if the Answers flag is set, has already sent its status request. It touches nothing of the harness's bookkeeping afterwards, so it cannot trip the new check itself.

The check belongs in seen, since the handlers report through it. If gRun.switchedOff is true there, some harness function has been called after its slot was cleared, and the process prints a line and traps. Trapping at that point has an advantage over comparing counters after the read: the stack shows which handler ran and from where the library called it. The flag lives in Run, next to the other facts about the current connection, and Run is probably replaced as a whole when a new connection starts, so it does not leak into the next input.

There is one hole in that plan. The display, breakpoint and call stack handlers call seen only inside their loops over n. With n equal to 0 the loop body does not execute, so such a call leaves no trace at all, and the new check would miss it. I add a seen(nullptr) before each of the three loops. This also makes gRun.calls move for an empty list, so the existing rule that an ended stream delivers nothing more probably becomes sharper in the same way. That follows from what the harness already claims to check.

Take the flags byte 0x11 followed by an init question, a ready message and then a system message with the value ls. Under the present lines 0x11 behaves like 0x01, because nothing looks at bit 16. The system message reaches the harness's function, which sends no answer because the Answers bit is clear. With the option in place, gRun.calls is 2 after the first two messages, assuming both are delivered, the table is then cleared, and the system message goes to TAM_default_on_system, which answers 1 and runs nothing. gRun.calls stays at 2.

Now take an empty display list. At present n is 0, the loop runs zero times and gRun.calls keeps its value, whether or not the call should have happened. With the extra seen(nullptr) the count rises by 1 before the loop. If the table has been cleared by then, seen traps instead of letting the call pass unnoticed.

The deletion flags can be combined with the new bit. After the switch, on_finished and on_quit no longer run, so they cannot delete the connection, and the session presumably deletes it when it ends. Before the ready message they work as they do now. A second ready message finds a null slot and is dropped, so the switch happens once per connection. In the resource mode, questions that precede the ready message are answered by the defaults only from the second repetition on, which makes repetitions somewhat dearer than the first pass. expectLinear allows a factor of six plus 0.05 s, which probably absorbs that.

The fuzzer should not have to discover the bit together with a ready message by itself. I add a seed that asks for the init arguments, says ready, then asks all six questions, and ends with the three lists left empty. Each seed also gets the flag bytes 0x11 and 0x13, so the option starts both with and without handlers that answer. writeSeeds fills only an empty corpus folder, so existing corpora are not touched and do not receive these seeds.

What the harness pins down is narrow: once the ready handler has cleared the table, none of the harness's functions runs again on that connection. I do not check the content of the default answers, since the peer in this harness is there to send bytes and not to judge requests. The comments at the top have to list the new check and the meaning of 16, because they are the only description of the input format.

@@ -1,7 +1,9 @@
 // Fuzzes the transport through the flat interface, as a front end meets it:
 // a kernel peer on a real socket sends arbitrary bytes, in chunks, to a
 // joined connection with all 26 handlers set; some handlers answer with
-// requests, some delete the connection from inside. Checked:
+// requests, some delete the connection from inside, one switches them all
+// off, which leaves the library's default answers. Checked:
+//   - a handler that has been switched off does not run again;
 //   - the kernel state leaves TAM_KERNEL_RUNNING at most once and then
 //     stays, and a stream that has ended delivers nothing more;
 //   - once the peer has closed its end and all is read, the state says so;
@@ -13,7 +15,7 @@
 // Input: two bytes of chunk sizes (FuzzCommon.h), one byte of flags, then
 // the kernel's bytes. Flags: 1 the peer closes its end at the end, 2
 // handlers answer with requests, 4 on_finished deletes the connection, 8
-// on_quit deletes it.
+// on_quit deletes it, 16 on_kernel_ready switches all handlers off.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -32,7 +34,13 @@
 
 using K = TAM_KernelImpl;
 
-enum Flags { PeerCloses = 1, Answers = 2, DeleteOnFinished = 4, DeleteOnQuit = 8 };
+enum Flags {
+    PeerCloses = 1,
+    Answers = 2,
+    DeleteOnFinished = 4,
+    DeleteOnQuit = 8,
+    SwitchOffOnReady = 16
+};
 
 // Small bounds, so that short inputs reach them.
 const struct {
@@ -53,10 +61,15 @@
     K* kernel = nullptr;         // null once a handler deleted it
     long calls = 0;              // handler calls so far
     unsigned long long seen = 0; // bytes of texts and payloads delivered
+    bool switchedOff = false;    // every handler has been set to null
 } gRun;
 
 void seen(const char* text)
 {
+    if (gRun.switchedOff) {
+        std::fprintf(stderr, "a handler ran after it was switched off\n");
+        __builtin_trap();
+    }
     ++gRun.calls;
     if (text)
         gRun.seen += std::strlen(text);
@@ -67,6 +80,39 @@
     return gRun.flags & Answers;
 }
 
+// Sets every handler to null: the six questions get the library's default
+// answers from now on, all other messages are read and dropped.
+void switchOffAll(K* k)
+{
+    TAM_set_on_init_wanted_handler(k, nullptr);
+    TAM_set_on_kernel_ready_handler(k, nullptr);
+    TAM_set_on_output_handler(k, nullptr);
+    TAM_set_on_output_data_handler(k, nullptr);
+    TAM_set_on_finished_handler(k, nullptr);
+    TAM_set_on_complete_cmd_handler(k, nullptr);
+    TAM_set_on_input_wanted_handler(k, nullptr);
+    TAM_set_on_callback_handler(k, nullptr);
+    TAM_set_on_help_handler(k, nullptr);
+    TAM_set_on_system_handler(k, nullptr);
+    TAM_set_on_frame_changed_handler(k, nullptr);
+    TAM_set_on_textwidth_changed_handler(k, nullptr);
+    TAM_set_on_pretty_print_changed_handler(k, nullptr);
+    TAM_set_on_abbreviate_output_changed_handler(k, nullptr);
+    TAM_set_on_format_changed_handler(k, nullptr);
+    TAM_set_on_select_format_handler(k, nullptr);
+    TAM_set_on_status_handler(k, nullptr);
+    TAM_set_on_input_completion_handler(k, nullptr);
+    TAM_set_on_plot_result_file_handler(k, nullptr);
+    TAM_set_on_dbg_cmd_wanted_handler(k, nullptr);
+    TAM_set_on_dbg_info_handler(k, nullptr);
+    TAM_set_on_display_list_handler(k, nullptr);
+    TAM_set_on_breakpoint_list_handler(k, nullptr);
+    TAM_set_on_call_stack_handler(k, nullptr);
+    TAM_set_on_reset_handler(k, nullptr);
+    TAM_set_on_quit_handler(k, nullptr);
+    gRun.switchedOff = true;
+}
+
 void dropFrom(K* k, unsigned flag)
 {
     if ((gRun.flags & flag) && k == gRun.kernel) {
@@ -81,8 +127,11 @@
         static const char* args[] = {"-l", "lib"};
         seen(nullptr), answers() && TAM_send_init(k, 2, args);
     });
-    TAM_set_on_kernel_ready_handler(
-        k, [](K* k) { seen(nullptr), answers() && TAM_send_status_wanted(k); });
+    TAM_set_on_kernel_ready_handler(k, [](K* k) {
+        seen(nullptr), answers() && TAM_send_status_wanted(k);
+        if (gRun.flags & SwitchOffOnReady)
+            switchOffAll(k);
+    });
     TAM_set_on_output_handler(k, [](K* k, void*, const char* t, const char* f, const char* x) {
         seen(t), seen(f), seen(x), answers() && TAM_send_textwidth(k, 80);
     });
@@ -129,17 +178,21 @@
     });
     TAM_set_on_dbg_info_handler(
         k, [](K*, char, const char* f, long, const char* e, long, long) { seen(f), seen(e); });
+    // The lists may be empty; the call counts all the same.
     TAM_set_on_display_list_handler(k, [](K*, long n, const char** a, const char** b) {
+        seen(nullptr);
         for (long i = 0; i < n; ++i)
             seen(a[i]), seen(b[i]);
     });
     TAM_set_on_breakpoint_list_handler(k,
                                        [](K*, long n, const char** f, const long*, const char** c) {
+                                           seen(nullptr);
                                            for (long i = 0; i < n; ++i)
                                                seen(f[i]), seen(c[i]);
                                        });
     TAM_set_on_call_stack_handler(
         k, [](K*, long, long n, const char** f, const long*, const char** p) {
+            seen(nullptr);
             for (long i = 0; i < n; ++i)
                 seen(f[i]), seen(p[i]);
         });
@@ -348,10 +401,17 @@
         "<help cl=\"0\" value=\"h\"/><system cl=\"0\" value=\"ls\"/><reset cl=\"0\"/>"
         "<complete cl=\"0\"/><senddbgcmd cl=\"0\" cid=\"4\"/>" +
             out + "<text>" + std::string(200, 'z') + "<a><a><a>",
+        // All six questions after the kernel is ready, then empty lists.
+        "<sendinit cl=\"0\"/><ready cl=\"0\"/><sendinit cl=\"0\"/>"
+        "<sendinput cl=\"0\" text=\"1\"><text>name?</text></sendinput>"
+        "<callback cl=\"0\" cid=\"5\"/><system cl=\"0\" value=\"ls\"/>"
+        "<selformat cl=\"0\" type=\"result\"><fmt name=\"text\"/></selformat>"
+        "<senddbgcmd cl=\"0\" cid=\"4\"/><display cl=\"0\"/><breakpoints cl=\"0\"/>"
+        "<callstack cl=\"0\" level=\"2\"/>",
     };
     std::vector<std::string> withFlags;
     for (const std::string& s : seeds)
-        for (char f : {'\x00', '\x03', '\x07', '\x0b'})
+        for (char f : {'\x00', '\x03', '\x07', '\x0b', '\x11', '\x13'})
             withFlags.push_back(std::string(1, f) + s);
     fuzz::writeSeeds(*argc, *argv, withFlags);
     return 0;
